When the palette rotation or component clamping tests fail, the output often does not say which case was running, and a rotation that does not return to its start reports only a memcmp result. Failures should identify the case and the wrong palette entries, so they can be diagnosed without a debugger.

Both tests run several cases through one loop body, and their failure output is uneven. In the rotation test, the check on Shadow(c.first) carries no label, and the EXPECT_NE inside the step loop logs only the step number. Only the closing memcmp check states the range and mode. In the clamping test, the checks on Target(200) and Shadow(200) have no label either. The Shadow(200) check expects black in every case, so its failure text cannot tell one set of inputs from another.

SCOPED_TRACE suits this better than a longer message on each check. It attaches the case to any failure raised while the loop body is in scope, including checks that someone adds later. I put it just before the first check in each body. The range bounds and mode are uint8_t, so they need the int conversion that the closing label already uses; otherwise they would be streamed as characters. The clamping inputs are int16_t and print as numbers without it.

The closing memcmp has a second problem: it says that the tables differ, but not where. Comparing all 256 entries with their saved colours covers the same 768 bytes, so the check is just as strict, and a change outside the rotated range still fails. The cost is that a badly shifted table can produce up to 256 failures instead of one. I accept that, because the pattern of wrong entries shows whether the wrap or the direction is at fault. The range and mode then come from the trace, so the old label is no longer needed there.

Suppose the range 141..160 in mode 1 ends with only entry 160 wrong. Today the output is a nonzero memcmp result against 0, plus "141..160 mode 1". With the new check it shows both colours, "entry 160" and the trace "range 141..160 mode 1". For the clamping case 64, 65, 63, a shadow entry that is not black gives no hint of the inputs today; the trace adds "red 64 green 65 blue 63". Passing runs print nothing new, and the driver calls and expected values stay as they are.

@@ -103,6 +103,10 @@
     // An int, because the range 0..255 has 256 entries, which a byte cannot hold.
     int entries = c.last - c.first + 1;
     driver::RotatePalette(c.first, c.last, c.mode);
+    // Added to every failure from here to the end of the body, since the colours alone do not say
+    // which case ran.
+    SCOPED_TRACE(::testing::Message() << "range " << int{c.first} << ".." << int{c.last}
+                                      << " mode " << int{c.mode});
     // One step: mode 1 moves colours one index down, mode 0 one index up.
     int from = c.mode == 1 ? c.first + 1 : c.last;
     EXPECT_EQ(Shadow(c.first), (Rgb{before[from][0], before[from][1], before[from][2]}));
@@ -114,9 +118,11 @@
       EXPECT_NE(std::memcmp(before, driver::ShadowPalette, sizeof before), 0) << step;
       driver::RotatePalette(c.first, c.last, c.mode);
     }
-    // Compares the whole table, so a change outside the range would fail here as well.
-    EXPECT_EQ(std::memcmp(before, driver::ShadowPalette, sizeof before), 0)
-        << int{c.first} << ".." << int{c.last} << " mode " << int{c.mode};
+    // Compares the whole table, so a change outside the range would fail here as well. Going entry
+    // by entry shows which colours are out of place.
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(Shadow(i), (Rgb{before[i][0], before[i][1], before[i][2]})) << "entry " << i;
+    }
   }
 }
 
@@ -159,6 +165,9 @@
                  Case{64, 65, 63, {63, 63, 63}}, Case{-32768, 32767, 31, {0, 63, 31}}}) {
     // A leftover red of 9 makes the black shadow below prove that SetTargetEntry clears it.
     driver::ShadowPalette[200][0] = 9;
+    // The expected colours can be the same for different inputs, so failures name the inputs.
+    SCOPED_TRACE(::testing::Message() << "red " << c.red << " green " << c.green << " blue "
+                                      << c.blue);
     driver::SetTargetEntry(200, c.red, c.green, c.blue);
     EXPECT_EQ(Target(200), c.stored);
     EXPECT_EQ(Shadow(200), (Rgb{0, 0, 0}));  // the shadow starts black
